The track bar's resize test only shrinks the bar once and looks for just its last segment in the draw list. Growing a shown bar, where extra segments have to appear, goes unchecked. Please cover both growing and shrinking, including a return to the starting length. For each size, check that every segment is filed and that the last one has the right width.

The resize test takes 48 pixels off a bar that is 100 pixels long and expects 7 segments. It then compares the draw list's count with the other decals plus 7 and looks up only segment 6. That is a single transition in a single direction. Growing is the more demanding case, because the bar needs decals that it did not have before, and each of them must reach the window's list while the bar is already shown.

The present checks are also weaker than they look. If one old decal stayed in the list while one of segments 0 to 5 was missing, the count would still equal `others + 7` and segment 6 would still be found. I want two statements to hold together: all the bar's segments are in the list, and the list's total is the other decals plus that number. Together they leave no room for a stale entry. A small helper beside the existing test helpers can count the filed segments by calling `IndexOf` for each one, so a failure reports how many were found.

For the sizes I use a case table run on one bar, so that each resize starts from the previous result. The lengths are 52, 150 and 100. At 52 the pitch of 8 gives 6.5, rounded up to 7 segments, and the last one gets 52 - 48 = 4 pixels. At 150 it gives 18.75, rounded up to 19, with 150 - 144 = 6 pixels left. Back at 100 it gives 13 segments and 4 pixels. The present test stops after the first of these results. The new one also goes from 7 segments up to 19 and down again to 13, so it covers growth as well as shrinking from a length that the bar only reached at run time. A fresh form per size would be simpler to read, but it would lose that chain.

`set_size` takes the control's width, not the length of the bar inside it. I therefore take the difference between `get_width` and `get_bar_length` before the loop and add it to each wanted length. For the first case this gives the same width as subtracting 48 does now. Checking `get_bar_length` after each resize makes a wrong assumption about that difference fail by itself, before it shows up as a puzzling segment count. The segment count has to be a `REQUIRE`, since the width check then indexes the last segment.

The number of other decals in the layer is still taken once, before any resize. That relies on the panel's own pieces staying filed while the size changes, which the present count check already assumes for shrinking and which probably holds for growing too. I also check, before the first resize, that all segments are filed, because `others` is only meaningful if they are. Only the test changes, so the control behaves as before.

@@ -48,6 +48,15 @@
     int count = 0;
     for (int i = 0; i < bar.get_segment_decals(); ++i)
         count += bar.get_segment(i)->get_colors()[0].a > 0.0f ? 1 : 0;
+    return count;
+}
+
+// Segments of the bar that the draw list holds.
+int filed(const c_ctrl_trackbar& bar, const QNVList& list)
+{
+    int count = 0;
+    for (int i = 0; i < bar.get_segment_decals(); ++i)
+        count += list.IndexOf(bar.get_segment(i)) >= 0 ? 1 : 0;
     return count;
 }
 } // namespace
@@ -157,9 +166,27 @@
     // Counting the other decals first keeps the check independent of what else is filed in this
     // layer.
     const int others = list.Count() - bar.get_segment_decals();
-    // 100 - 48 leaves 52 pixels, and 52 / 8 = 6.5 rounds up to 7 segments.
-    bar.set_size(bar.get_width() - 48, bar.get_height());
-    REQUIRE(bar.get_segment_decals() == 7);
-    CHECK(list.Count() == others + 7);
-    CHECK(list.IndexOf(bar.get_segment(6)) >= 0);
+    REQUIRE(filed(bar, list) == bar.get_segment_decals());
+    // What the control's width has beyond the bar's length.
+    const int margin = bar.get_width() - bar.get_bar_length();
+    struct size_case
+    {
+        int length;
+        int segments;
+        int last_width;
+    };
+    // Each size follows the one before: shrunk from 100, grown, shrunk back. 52 / 8 = 6.5 rounds
+    // up to 7 segments, 150 / 8 = 18.75 to 19; the last segment gets the pixels that remain.
+    const size_case cases[] = {{52, 7, 4}, {150, 19, 6}, {100, 13, 4}};
+    for (const size_case& c : cases)
+    {
+        CAPTURE(c.length);
+        bar.set_size(margin + c.length, bar.get_height());
+        CHECK(bar.get_bar_length() == c.length);
+        REQUIRE(bar.get_segment_decals() == c.segments);
+        CHECK(bar.get_segment(c.segments - 1)->get_width() == c.last_width);
+        // All segments filed and the total right: no decal of the former size is left behind.
+        CHECK(filed(bar, list) == c.segments);
+        CHECK(list.Count() == others + c.segments);
+    }
 }
